The name-matching code states the same facts more than once. The rule for when two neighbouring ASCII bytes have a character boundary between them is written out both in the boundary test and in `characterAt`, in slightly different forms. The UTF-8 decoding is likewise repeated in the number and white-space tests, and `hasPrefixThenSeparator` repeats the prefix test. A correction to one copy can easily miss the other. Please have each of these stated once. Results must stay as they are, except that `characterAt` may answer a carriage return before an ASCII byte other than a line feed without ICU.

The boundary rule for plain ASCII is the most important thing here, and the code holds it twice. `isCharacterBoundary` says that both ends of the text are boundaries, and that between two ASCII bytes the only place without one is inside CR LF. `characterAt` needs the same knowledge to decide whether one ASCII byte is a whole character, but it spells the rule out again as its own condition on `text[offset]` and `text[offset + 1]`.

The two versions are not even the same rule. `isCharacterBoundary` rejects exactly the pair of a carriage return and a line feed. `characterAt` refuses to take the short path for any carriage return that has a byte after it, whatever that byte is. That is safe, because ICU then decides, but a reader has to work out whether the difference is deliberate. I see nothing in the condition or its comment that explains it.

I want one function that says what the bytes alone reveal about an offset. It has three possible answers: there is a boundary, there is none, or the bytes do not settle it. A plain `bool` cannot carry the third answer, so `std::optional<bool>` fits, with an empty value meaning that ICU has to decide. The name `boundaryFromBytes` says where the answer comes from, and the function belongs in the anonymous namespace, since only this code needs it.

With that in place, `isCharacterBoundary` asks for the byte answer and goes to `characterBreaks().isBoundary` only when the answer is empty. I use a conditional expression for this rather than `value_or`. The argument of `value_or` is evaluated every time, so ICU would run even for plain ASCII, which would defeat the short path.

`characterAt` asks the same function about `offset + 1`. It still has to check that `text[offset]` itself is ASCII, because the end of the text always counts as a boundary, and a stray non-ASCII last byte would otherwise newly take the short path. Here `value_or(false)` is right: both an undecided offset and a known non-boundary must go on to `following`, and the constant `false` costs nothing to evaluate.

A simpler idea is to let `characterAt` call `isCharacterBoundary` for `offset + 1`. I reject it because of the non-ASCII case. For "e" followed by U+0301, that call would ask ICU whether offset 1 is a boundary, get a no, and then ask ICU again for the following boundary. Each query probably has to attach the text to the iterator first, so the work would double exactly where it is already slowest.

Some values show that the answers hold. For `characterAt("\r\n", 0)`, the present condition fails because the first byte is a carriage return, and ICU gives both bytes as one character. With the shared rule, offset 1 is a known non-boundary, so ICU is asked again and the result is the same two bytes. For "e" and U+0301, offset 1 has a non-ASCII byte after it, the answer is empty, and ICU gives all 3 bytes as before.

One path does change. For `characterAt("\rb", 0)`, the present code asks ICU, which puts a boundary after the carriage return and so yields one byte. Under the shared rule, offset 1 is a known boundary and the single byte comes back without ICU. The result differs only if ICU fails, when `following` probably returns the end of the text and the whole rest would count as the character. One byte is the correct answer there, so I accept this difference.

The second repetition is the decoding. `isNumberCharacter` and `withoutSpaces` both declare an offset and a `UChar32`, cast the data pointer to `const std::uint8_t*`, cast the size to `std::int32_t`, and call `U8_NEXT`. The macro writes to its arguments, which makes such a call awkward to read, and the note about negative values for ill-formed bytes matters equally in both places. One wrapper can hold the casts and the macro.

The wrapper could take an offset by reference, as the macro does, but then `withoutSpaces` would keep its `start`, its `length` and the casts back to `std::size_t`. I prefer to return a small struct, `LeadingCodePoint`, with the decoded value and the bytes it came from. `isNumberCharacter` reads only the value. `withoutSpaces` appends the bytes or skips them, and then removes them from the front of its own `text` view, so the loop needs no index at all.

The loop must end, and it does: `U8_NEXT` moves on by at least one byte whenever it is called, including on an ill-formed byte, so `text` shrinks on every pass. The wrapper requires non-empty input. The loop checks `text.empty()` before each call, and `isNumberCharacter` reaches the decoding only for characters longer than one byte, since its digit check has already answered those of size 1. The size still passes through an `std::int32_t`, which is far more than any file name needs.

For "painter pro", the present loop appends each letter's slice, drops the space and gives "painterpro", and the new loop collects the same slices. For the bytes "a", 0xFF, a space and "b", the byte 0xFF decodes to a negative value, so both versions keep it and remove only the space. For "½", which is two bytes long, the first code point has a numeric type, so `isNumberCharacter` is true either way.

The third repetition is small. `hasPrefixThenSeparator` opens with `starts_with` followed by a boundary check at `prefix.size()`, which is what `hasCharacterPrefix` means. Calling that function makes the relationship obvious, and it changes nothing for the leftover rules and the leftover search, which pass "." and "._-" as separators. The text that equals its prefix is still rejected afterwards, because the next character is then empty.

The signatures stay the same, so callers are unaffected, and `<optional>` is the only new include. The existing tests for prefixes, counting, substrings and spaces should hold unchanged. If someone extends them, the cases worth pinning down are `characterAt` on CR LF, on a carriage return before a letter and on "e" with a combining accent, together with `withoutSpaces` on an ill-formed byte next to a space. Those are the inputs where the shared helpers could go wrong unnoticed.

@@ -13,6 +13,7 @@
 #include <unicode/utf8.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/unicode_text.hpp"
 
@@ -21,6 +22,38 @@
 
 bool isAsciiByte(char c) {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether `offset` is a boundary, as far as the bytes on both sides of it tell. No value means
+// that at least one of them is not ASCII, so ICU has to decide.
+std::optional<bool> boundaryFromBytes(std::string_view text, std::size_t offset) {
+    if (offset == 0 || offset >= text.size()) {
+        return true;
+    }
+    const char before = text[offset - 1];
+    const char after = text[offset];
+    if (!isAsciiByte(before) || !isAsciiByte(after)) {
+        return std::nullopt;
+    }
+    // Between two ASCII bytes, the only place without a boundary is inside CR LF.
+    return !(before == '\r' && after == '\n');
+}
+
+// The code point at the start of a text, with the bytes it was read from.
+struct LeadingCodePoint {
+    // Negative when the bytes are ill-formed.
+    UChar32 value;
+    // At least one byte, so a loop that removes them always moves on.
+    std::string_view bytes;
+};
+
+// Decodes the start of `text`, which must not be empty.
+LeadingCodePoint leadingCodePoint(std::string_view text) {
+    std::int32_t size = 0;
+    UChar32 value = 0;
+    U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), size,
+            static_cast<std::int32_t>(text.size()), value);
+    return {value, text.substr(0, static_cast<std::size_t>(size))};
 }
 
 // One character break iterator per thread: creating one costs far more than using it.
@@ -107,16 +140,8 @@
 }
 
 bool isCharacterBoundary(std::string_view text, std::size_t offset) {
-    if (offset == 0 || offset >= text.size()) {
-        return true;
-    }
-    const char before = text[offset - 1];
-    const char after = text[offset];
-    // Between two ASCII bytes, the only place without a boundary is inside CR LF.
-    if (isAsciiByte(before) && isAsciiByte(after)) {
-        return !(before == '\r' && after == '\n');
-    }
-    return characterBreaks().isBoundary(text, offset);
+    const std::optional<bool> known = boundaryFromBytes(text, offset);
+    return known ? *known : characterBreaks().isBoundary(text, offset);
 }
 
 bool hasCharacterPrefix(std::string_view text, std::string_view prefix) {
@@ -131,10 +156,10 @@
     if (offset >= text.size()) {
         return {};
     }
-    // An ASCII byte stands alone only at the end or before another ASCII byte, since a combining
-    // mark may follow: for "e" and U+0301 (2 bytes), ICU's boundary gives all 3 bytes.
-    if (isAsciiByte(text[offset]) &&
-        (offset + 1 == text.size() || (isAsciiByte(text[offset + 1]) && text[offset] != '\r'))) {
+    // An ASCII byte stands alone when the bytes show a boundary right after it. Before a non-ASCII
+    // byte they cannot, since that may begin a combining mark: for "e" and U+0301 (2 bytes), ICU's
+    // boundary gives all 3 bytes.
+    if (isAsciiByte(text[offset]) && boundaryFromBytes(text, offset + 1).value_or(false)) {
         return text.substr(offset, 1);
     }
     return text.substr(offset, characterBreaks().following(text, offset) - offset);
@@ -142,7 +167,7 @@
 
 bool hasPrefixThenSeparator(std::string_view text, std::string_view prefix,
                             std::string_view separators) {
-    if (!text.starts_with(prefix) || !isCharacterBoundary(text, prefix.size())) {
+    if (!hasCharacterPrefix(text, prefix)) {
         return false;
     }
     // This is empty when the text equals the prefix, and CR LF has two bytes, so neither counts as
@@ -170,28 +195,21 @@
     if (character.size() == 1) {
         return character[0] >= '0' && character[0] <= '9';
     }
-    std::int32_t offset = 0;
-    UChar32 codePoint = 0;
-    U8_NEXT(reinterpret_cast<const std::uint8_t*>(character.data()), offset,
-            static_cast<std::int32_t>(character.size()), codePoint);
-    // U8_NEXT gives a negative value for ill-formed bytes, which are then no number.
+    // Ill-formed bytes are no number.
+    const UChar32 codePoint = leadingCodePoint(character).value;
     return codePoint >= 0 && u_getIntPropertyValue(codePoint, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
 std::string withoutSpaces(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    std::int32_t offset = 0;
-    const auto length = static_cast<std::int32_t>(text.size());
-    while (offset < length) {
-        const std::int32_t start = offset;
-        UChar32 codePoint = 0;
-        U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), offset, length, codePoint);
+    while (!text.empty()) {
+        const LeadingCodePoint next = leadingCodePoint(text);
         // Ill-formed bytes are kept as they stand.
-        if (codePoint < 0 || !u_isUWhiteSpace(codePoint)) {
-            result.append(text.substr(static_cast<std::size_t>(start),
-                                      static_cast<std::size_t>(offset - start)));
-        }
+        if (next.value < 0 || !u_isUWhiteSpace(next.value)) {
+            result.append(next.bytes);
+        }
+        text.remove_prefix(next.bytes.size());
     }
     return result;
 }
